Loading a song goes over every track's bytes three times: once to judge the file, once more just to count its events, and again to build the song. The count should come out of the first reading, so that the song is still allocated at its size without a separate pass. The limit on system exclusive messages is also checked only when the whole song is read, so `ReadMidiFileInfo` calls a file valid that `ReadMidiSong` then refuses. Both should refuse it with the same message. Songs that play today must come out the same.

The comment at the head of the file promises two passes over the bytes, but `ReadMidiSong` makes three. `parse()` walks every track, then a loop builds a `TrackEvents` for each body only to add up `count`, `sysexCount` and `sysexBytes`, and then a second set of `TrackEvents` feeds the merge. The middle walk yields three numbers and nothing else. The header describes songs with tens of millions of events, and for those a whole extra decode of the file is a real cost.

The counting loop has a second effect. The check against `kMaxSysexMessages` can only run after it, so it sits in `ReadMidiSong`, after `parse()` has already declared the file valid. `ReadMidiFileInfo` returns what `parse()` says and never learns of the limit. The `valid` field is meant to tell whether a file can be played, and for such a file the two entry points disagree.

Both problems have one cause: the first walk already passes over every event but does not record how many of them the song will hold. `readChannelData` knows when a channel event is whole, and `readSysex` knows the length of each message. If they count, the numbers are ready when `parse()` finishes, and the limit can be enforced there for both callers.

I considered keeping the counting loop and moving it into `parse()`. That would fix the disagreement, but it would make `ReadMidiFileInfo` pay for the extra walk as well, which is worse than today. Dropping the count altogether and letting the vectors grow would also remove the pass, but the song is deliberately allocated once at its size, and growth by reallocation would briefly hold two copies of the events. Counting in the first reading keeps the single allocation and costs a few additions per event.

The counts go into a small struct, `EventCounts`, carried by `TrackResult` for one track and summed into `Parsed` for the file. I prefer this to passing another reference into the reader, because `TrackResult` already carries `lastTick` back from a track, and `parse()` already folds that into `info` at the same spot. The total is then built beside the other per-track result.

The delicate part is that the count must follow the rules by which `TrackEvents` hands events to the merge. A channel event counts once its data bytes are all there, so the increment comes after the `skip` that can return `Step::CutOff`. For system exclusive events there are three rules: an F7 escape is not a song event, a closing F7 is not part of the message, and a message with nothing left is dropped. `readSysex` therefore has to know which status byte it follows, and it now receives it.

The closing F7 rule is currently a single expression inside `TrackEvents`. Writing it a second time in `readSysex` would invite the two to drift apart, so it becomes `sysexMessageSize`, and both call it. The existing rule for `lastTick` is different and stays: any system exclusive event with a length above zero moves the track's last tick, even an escape. The song's length must not change, so I leave that condition alone and put the counting after it.

Take an F0 event of length 5 with the bytes 7E 7F 09 01 F7. Today the counting loop adds one event, one message and 4 bytes for it, and with the new code `readSysex` adds the same while parsing. An F0 event of length 1 that holds only F7 has a size of 0, so it adds nothing now and adds nothing afterwards, although it still sets `lastTick`. An F7 escape of length 3 likewise adds nothing to any count.

For the limit, take a file with 16777217 non-empty messages, one more than 24 bits can number. At present `ReadMidiFileInfo` gives `valid` true, while `ReadMidiSong` gives the error "more than 16777216 system exclusive messages". Afterwards `parse()` fails with that text, so both report it. A file with exactly 16777216 messages is still accepted, because the comparison stays a strict greater-than.

I put the check after the one for songs longer than 24 days, at the end of `parse()`. A file that breaks both limits, or that also has a damaged track, then still gets the error it gets today. One small difference follows in `ReadMidiSong`: it returns before the texts are filled in, whereas at present a song refused for this reason still carries its texts. An invalid song without texts matches what the other refusals give, so I consider that right.

The merge needs a second look once the count comes from a different reader. It resizes `events` to `count` and writes through a raw pointer with `out[written++]`. That is safe today because the same class both counts and delivers. With `TrackReader` counting and `TrackEvents` delivering, a future change to only one of them could turn a wrong count into a write past the end of the vector.

I therefore reserve the counted size and append each event, as the code already does for `sysexMessages` and `sysex`. If the count is right, nothing is reallocated, and if it were ever wrong, the vector would merely grow or keep spare room. `written` disappears: the first-event test becomes `isEmpty()`, and the index recorded in `frameWraps` becomes the current size, which is the same number because the wrap is recorded before the event is appended. Appending costs a little more per event than a pointer write, but I expect that to be much less than a full decode of each track.

The two readers also have to stop at the same event for the counts to match exactly. The comment at the top says `TrackEvents` goes up to where `parse()` stopped, and that is probably what its failure branches do for a cut-off event and for End of Track; it is worth checking once more while making the change. That comment also has to be reworded, since it says `ReadMidiSong` counts first. Its statement that nothing read from the file is used as an allocation size remains true, because the counts are of events the bytes really hold.

Tests should pin that songs come out unchanged: events, message bytes, texts and length, for files with running status, an empty message, a message holding only F7, an F7 escape and an event cut off at the end of a track. A file one message over the limit should be refused by both functions with the same error, and one exactly at the limit should be accepted by both. The limit files need tens of megabytes, so they may suit a slower test. The callers need no change, because neither signature moves.

@@ -31,9 +31,9 @@
 //
 // A file is read in two passes over its bytes. parse() walks every track (TrackReader): it
 // decides whether the file plays, where each track ends, the tempo map, the length and the
-// texts. ReadMidiSong() then walks the tracks parse() accepted again (TrackEvents), each up to
-// where parse() stopped, and merges their events in time order; it counts them first, so that
-// the song is allocated once at its size.
+// texts, and counts the song's events. ReadMidiSong() then allocates the song once, at the size
+// those counts give, walks the tracks parse() accepted again (TrackEvents), each up to where
+// parse() stopped, and merges their events in time order.
 //
 // Nothing read from the file is used as an allocation size: what grows (the tempo map, the
 // texts, the song's events) grows with the events the bytes really hold.
@@ -119,11 +119,37 @@
     bool m_ranOut = false;
 };
 
-// How one track's reading ended, and how far in time the track reaches.
+// The events TrackEvents gives the song, counted while parse() reads the tracks: the sizes at
+// which ReadMidiSong() allocates it.
+struct EventCounts {
+    qsizetype events = 0;        // channel and system exclusive
+    qsizetype sysexMessages = 0; // the system exclusive ones among them
+    qsizetype sysexBytes = 0;    // of those messages, without their F0 and closing F7
+
+    EventCounts &operator+=(const EventCounts &other)
+    {
+        events += other.events;
+        sysexMessages += other.sysexMessages;
+        sysexBytes += other.sysexBytes;
+        return *this;
+    }
+};
+
+// The most system exclusive messages MidiEvent can number (24 bits).
+constexpr qsizetype kMaxSysexMessages = qsizetype(1) << 24;
+
+// The size of a system exclusive message without the F7 that closes it, where it has one.
+quint32 sysexMessageSize(const uchar *message, quint32 length)
+{
+    return length > 0 && message[length - 1] == 0xF7 ? length - 1 : length;
+}
+
+// How one track's reading ended, how far in time the track reaches and what it gives the song.
 struct TrackResult {
     bool ok = false;
     QString error; // why not, when !ok
     quint64 lastTick = 0; // of the last event that counts to the song's length
+    EventCounts counts;
 };
 
 // The words and names of a song (text, lyric and track name meta events) with their ticks,
@@ -249,7 +275,7 @@
             return readChannelData(channelDataBytes(status));
         }
         if (status == 0xF0 || status == 0xF7)
-            return readSysex();
+            return readSysex(status);
         if (status == 0xFF)
             return readMeta();
         return wrong(QStringLiteral("status byte %1 cannot appear in a file")
@@ -272,20 +298,30 @@
         if (!m_in.skip(quint64(count)))
             return Step::CutOff;
         m_result.lastTick = m_tick;
+        ++m_result.counts.events;
         return Step::Next;
     }
 
     // A system exclusive message (F0) or an F7 escape, after its status byte.
-    Step readSysex()
+    Step readSysex(quint8 status)
     {
         quint32 length;
         if (!m_in.variableLength(length))
             return cutOffOr("a system exclusive event's length is longer than four bytes");
+        const uchar *message = m_in.here();
         if (!m_in.skip(length))
             return Step::CutOff;
         // An empty one is dropped when the song is played: its time passes to the next event.
         if (length > 0)
             m_result.lastTick = m_tick;
+        // Counted as TrackEvents gives it to the song: no escapes, and no message that holds
+        // nothing but its closing F7.
+        const quint32 size = sysexMessageSize(message, length);
+        if (status == 0xF0 && size > 0) {
+            ++m_result.counts.events;
+            ++m_result.counts.sysexMessages;
+            m_result.counts.sysexBytes += qsizetype(size);
+        }
         return Step::Next;
     }
 
@@ -416,6 +452,7 @@
     QByteArray smf; // the Standard MIDI File: the file, or the data chunk an RMID file wraps
     int ticksPerQuarter = 0;    // or
     double ticksPerSecond = 0;  // for SMPTE division
+    EventCounts counts;         // of all the tracks read
 };
 
 quint32 littleEndian(const QByteArray &bytes, qint64 at)
@@ -528,6 +565,7 @@
             if (!track.ok)
                 return fail(QStringLiteral("track %1: %2").arg(found + 1).arg(track.error));
             info.lastEventTick = std::max(info.lastEventTick, track.lastTick);
+            parsed.counts += track.counts;
             parsed.trackBodies.append({bodyStart, bodyEnd, trackStart});
             if (format == 2)
                 trackStart = track.lastTick;
@@ -542,6 +580,10 @@
                         .ms(info.lastEventTick);
     if (!(info.lengthMs < longestPlayableMs))
         return fail(QStringLiteral("the song lasts longer than 24 days"));
+    if (parsed.counts.sysexMessages > kMaxSysexMessages) {
+        return fail(QStringLiteral("more than %1 system exclusive messages")
+                        .arg(kMaxSysexMessages));
+    }
     info.valid = true;
     return parsed;
 }
@@ -634,7 +676,7 @@
             // is dropped: it would tell the synthesizer nothing.
             if (status == 0xF7)
                 return false;
-            m_messageSize = length > 0 && m_message[length - 1] == 0xF7 ? length - 1 : length;
+            m_messageSize = sysexMessageSize(m_message, length);
             m_status = 0xF0;
             return m_messageSize > 0;
         }
@@ -666,9 +708,6 @@
     quint32 m_messageSize = 0;
 };
 
-// The most system exclusive messages MidiEvent can number (24 bits).
-constexpr quint32 kMaxSysexMessages = 1u << 24;
-
 } // namespace
 
 qsizetype MidiSong::firstAtOrAfter(qint64 frame) const
@@ -695,29 +734,12 @@
     const TimeMap time(parsed.ticksPerQuarter, parsed.ticksPerSecond, parsed.tempos);
     song.texts = songTexts(texts, time);
 
-    // The tracks are read twice, straight from the file's bytes: once to count their events, so
-    // that the song is allocated once at its size, then merged in time order, earlier tracks
-    // first within a tick. Nothing in between holds a copy of the events.
-    qsizetype count = 0;
-    quint32 sysexCount = 0;
-    qsizetype sysexBytes = 0;
-    for (const auto &body : parsed.trackBodies) {
-        for (TrackEvents track(parsed.smf, body); !track.atEnd(); track.advance()) {
-            ++count;
-            if (track.status() == 0xF0) {
-                ++sysexCount;
-                sysexBytes += qsizetype(track.messageSize());
-            }
-        }
-    }
-    if (sysexCount > kMaxSysexMessages) {
-        song.info = invalid(QStringLiteral("more than %1 system exclusive messages")
-                                .arg(kMaxSysexMessages));
-        return song;
-    }
-    song.events.reserve(count);
-    song.sysexMessages.reserve(sysexCount);
-    song.sysex.reserve(sysexBytes);
+    // The tracks are read again, straight from the file's bytes, and merged in time order,
+    // earlier tracks first within a tick. parse() has counted their events, so that the song is
+    // allocated once at its size. Nothing in between holds a copy of the events.
+    song.events.reserve(parsed.counts.events);
+    song.sysexMessages.reserve(parsed.counts.sysexMessages);
+    song.sysex.reserve(parsed.counts.sysexBytes);
 
     std::vector<TrackEvents> tracks;
     tracks.reserve(size_t(parsed.trackBodies.size()));
@@ -730,9 +752,6 @@
         if (!tracks[i].atEnd())
             next.push({tracks[i].tick(), i});
 
-    song.events.resize(count);
-    MidiEvent *out = song.events.data();
-    qsizetype written = 0;
     quint64 lastTick = 0;
     qint64 lastFrame = 0;
     qint64 frameBase = 0; // the multiple of 2^32 below lastFrame
@@ -743,15 +762,16 @@
         // This track's events go on until another track's come first: tracks mostly take
         // turns by the handful, and the queue is asked only at each turn.
         do {
-            if (written == 0 || track.tick() != lastTick) {
+            if (song.events.isEmpty() || track.tick() != lastTick) {
                 lastTick = track.tick();
                 lastFrame = std::llround(time.ms(lastTick) * kSampleRate / 1000.0);
                 while (lastFrame - frameBase >= (qint64(1) << 32)) {
                     frameBase += qint64(1) << 32;
-                    song.frameWraps.append(written);
+                    song.frameWraps.append(song.events.size());
                 }
             }
-            MidiEvent &event = out[written++];
+            song.events.append(MidiEvent());
+            MidiEvent &event = song.events.last();
             event.frame = quint32(lastFrame - frameBase);
             event.status = track.status();
             if (event.status == 0xF0) {
